The form test claims that every row fills its field, but for actions it compares only FileOpen1, GoToLine and SearchFindNext1 with their fields. An action stored in the wrong field can go unnoticed. The test should check all of the window's action fields.

The action loop in `EveryRowFillsItsField` only asserts that `ActionList1->Find` returns something for each row's name. That proves the action reached the list, but not that the form's own field points at it. Only the three comparisons after the loop do that, for `FileOpen1`, `GoToLine` and `SearchFindNext1`. Every other action field is unchecked, although the comment above the test claims otherwise. Menu rows do not have this gap, because each holds a member pointer that the test applies to the form.

An action row has only a creator function, which stores the action in its field and hands it over, so the test cannot derive the field from the row. Putting a member pointer into the row would change the description itself, and the fields have different classes. I prefer to list the fields in the test: a map from name to `TAction*` takes them all, since each class derives from `TAction`. The three present comparisons become entries of that map, so nothing they check is lost.

Suppose the creator for EditCut1 stores its action in `EditCopy1`, and the creator for EditCopy1 then overwrites it. At present `Find("EditCut1")` still returns an action, the three comparisons hold and the test passes. With the map, `form->EditCut1` is null and the assertion fails with that name. If two creators swap their fields instead, neither field is null, but `EXPECT_EQ` against `Find` fails for both names.

The null assertion matters because a field that was never filled and a name missing from the list would otherwise compare equal. A hand-written list can also fall behind, so I compare its size with `MainActionRows()`: with 18 entries, a nineteenth row fails until its field is listed. I expect the sizes to agree today, because the window declares 18 action fields and the description is meant to have one row per action.

@@ -139,7 +139,7 @@
     EXPECT_EQ(form->FindNext1->ShortCut, 114);
 }
 
-// Every row filled its field with the component of its name.
+// Every row filled its field with the component of its name, and every action field has its row.
 TEST_F(FormTest, EveryRowFillsItsField)
 {
     for (const TMenuRow& row : MainMenuRows()) {
@@ -153,12 +153,25 @@
         EXPECT_EQ(item, form->MainMenu1->Find(item->Name));
     }
     // Action rows carry a creator function and no member pointer, so the loop can only look for
-    // the names; three of the fields are compared by hand below.
+    // the names; the fields are listed by hand below.
     for (const TActionRow& row : MainActionRows())
         ASSERT_NE(form->ActionList1->Find(QString::fromUtf8(row.name)), nullptr) << row.name;
-    EXPECT_EQ(form->FileOpen1, form->ActionList1->Find("FileOpen1"));
-    EXPECT_EQ(form->GoToLine, form->ActionList1->Find("GoToLine"));
-    EXPECT_EQ(form->SearchFindNext1, form->ActionList1->Find("SearchFindNext1"));
+    const std::map<QString, TAction*> actionFields = {
+        {"FileOpen1", form->FileOpen1},             {"FileSaveAs1", form->FileSaveAs1},
+        {"FileExit1", form->FileExit1},             {"EditCut1", form->EditCut1},
+        {"EditCopy1", form->EditCopy1},             {"EditPaste1", form->EditPaste1},
+        {"EditSelectAll1", form->EditSelectAll1},   {"EditUndo1", form->EditUndo1},
+        {"EditDelete1", form->EditDelete1},         {"DialogFontEdit1", form->DialogFontEdit1},
+        {"SearchFind1", form->SearchFind1},         {"SearchFindNext1", form->SearchFindNext1},
+        {"SearchReplace1", form->SearchReplace1},   {"FileSave", form->FileSave},
+        {"WordWrap", form->WordWrap},               {"GoToLine", form->GoToLine},
+        {"DialogPrintDlg1", form->DialogPrintDlg1}, {"FilePrintSetup1", form->FilePrintSetup1}};
+    // A new action row fails here until its field is listed above.
+    EXPECT_EQ(actionFields.size(), MainActionRows().size());
+    for (const auto& [name, field] : actionFields) {
+        ASSERT_NE(field, nullptr) << name.toStdString();
+        EXPECT_EQ(field, form->ActionList1->Find(name)) << name.toStdString();
+    }
 }
 
 } // namespace
